SARVEL_CLI_PATH, SARVEL_CLI_PACKAGE_PATH and the entries of PATH do not understand a home folder written as "~". When one of them comes from a settings file or a quoted assignment, no shell has expanded it, so "~/bin/sarvel" becomes a path below the working folder and a "~/bin" entry in PATH is skipped. Terminals then get a tool path that does not work. We want "~/…" and "~name/…" to mean the home folder in these three variables, as in a shell. Where the home folder cannot be determined, the value should behave as it does today.

The need comes from where these variables are set. Typed unquoted at a shell prompt, "~/bin/sarvel" is expanded before the program starts. Written in a desktop entry, an environment file or between quotes, it reaches the process with the "~" still in it. The code that reads the variables takes the text literally, so a spelling that users reasonably expect to work names a place that almost certainly does not exist.

In cliPath the value is copied into named, and only an empty value or one that starts with "/" is returned at once. Anything else that contains a slash goes to fs::absolute, which resolves it against the working folder. With HOME set to /home/u, the program started in /data/estudio and SARVEL_CLI_PATH set to "~/bin/sarvel", the result today is /data/estudio/~/bin/sarvel. That looks like a proper absolute path, which makes the mistake harder to spot.

cliPackagePath fails in a different way. It returns any non-empty SARVEL_CLI_PACKAGE_PATH as it stands, so "~/src/sarvel" is passed on with the "~" in it. Leaving that to the terminal does not help, because a shell performs tilde expansion on words that are typed, not on the result of expanding a variable. A script that uses "$SARVEL_CLI_PACKAGE_PATH" would therefore look for a folder literally called "~".

PATH is the third case. onSearchPath hands the raw value to kernel::findExecutable, which by its contract passes over empty and relative entries because they name folders below the working one. An entry "~/bin" counts as relative there, so a tool installed in it is not found. Some shells do accept such an entry in their own lookup, and then the user can run the tool by hand while the application fails to find it.

I want one rule for the three variables, so I put it in a single helper, expandHome. It takes the text up to the first slash, reads the part after "~" as a user name, and replaces that prefix with the home folder. Text that does not start with "~" is returned unchanged. For the earlier example it gives /home/u/bin/sarvel, which cliPath then returns directly because it starts with "/".

For the user's own home folder, HOME comes first, since that is what a shell uses and what a user may have changed on purpose. I accept it only when it is absolute. A relative HOME would bring back the dependence on the working folder that cliPath is meant to avoid. If HOME is missing, empty or relative, the user database is asked for the entry of the real user, which is the sensible source for a process started with a sparse environment.

The form "~name/…" has to go to the user database in any case, through getpwnam_r. I use the reentrant calls because they report errors as return values and do not share a static buffer with other code in the process. They need a buffer from the caller, and ERANGE means that it is too small. The buffer starts at 1024 bytes and doubles up to one mebibyte, after which the lookup counts as failed, so the loop cannot run for ever.

When no home folder is found, the text is returned as it came. "~nosuchuser/bin/sarvel" then still goes through fs::absolute as it does today, and a PATH entry of that form stays relative, so findExecutable still passes over it. I prefer this to raising an error, because cliPath already has a defined answer for relative text. An unknown name also need not be a mistake, since a folder may really have a name that starts with "~".

One distinction matters in cliPath. Text without a slash is a command name there, so "~" or "~tool" has to remain a bare name, and I expand only when the value contains a slash. A package, in contrast, is a folder, and so is a PATH entry. For those two, "~" alone is meaningful and becomes the home folder itself, and "~name" becomes that user's home folder when the user exists.

Joining needs a little care with slashes. A HOME of "/home/u/" must not give "/home/u//bin/sarvel", so I strip trailing slashes from the home folder before appending the rest. With a home folder of "/", stripping leaves an empty string. "~/bin" then correctly becomes "/bin", but "~" alone would become empty text, so that case returns "/" explicitly.

For PATH I expand each entry and put the colons back where they were, rather than searching the folders myself. With "/usr/bin:~/bin", findExecutable receives "/usr/bin:/home/u/bin", and the order is kept. Empty entries stay empty and are still passed over. Teaching findExecutable about "~" is the alternative, but it is a kernel function whose comment says git depends on its strict rule as well, so the translation belongs with the caller that wants it.

The change has one visible cost. Somebody who really keeps the tool in a folder called "~" below the working folder can no longer reach it as "~/sarvel". They can write "./~/sarvel", which does not start with "~" and is still resolved against the working folder. Shells make the same choice. Other relative values keep their meaning: "bin/sarvel" still goes to fs::absolute, and a package path such as "relative/../not-checked" is still returned exactly as written, which an existing test expects.

The study window, the panel and the command-line program obtain these values through cliPath, cliPackagePath or terminalEnvironment, so they benefit without any change of their own, and no signature moves. The comment at the top of the file lists the sources of the paths, and it has to mention the user database now. I also want the comment in terminalEnvironment to say why the replacement cannot be left to the shell, because a later reader might otherwise take it for redundant.

A test should set HOME to a scratch folder and check that cliPath and cliPackagePath replace "~/", with and without a trailing slash in HOME. It should put an executable sarvel-dev in that folder's bin, set PATH to "~/bin" and SARVEL_CLI_PATH to the bare name, and expect the absolute path. It should also pin the values that stay as they are: "~" alone in SARVEL_CLI_PATH with no such command on PATH, an unknown user name in the package path, and a plain relative package path.

@@ -5,15 +5,24 @@
  * silently. The shell environment and the paths of the command-line tool are worked out on each
  * call from the process environment, the running program's location and the source folder fixed at
  * build time.
+ *
+ * SARVEL_CLI_PATH, SARVEL_CLI_PACKAGE_PATH and the entries of PATH may name a home folder as a
+ * shell does, "~/bin" or "~name/bin". The user database is asked for a home folder that HOME does
+ * not give. A "~" whose home folder stays unknown is ordinary text.
  */
 #include "core/terminal/sarvel_terminal_workspace.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/kernel/files.h"
 #include "core/kernel/uuid.h"
@@ -31,6 +40,70 @@
 
 std::string newTabID() { return "terminal-" + kernel::Uuid::random().toString(); }
 
+// Where the growing buffer of a user database lookup stops; an entry that needs more counts as a
+// failed lookup.
+constexpr std::size_t kLargestUserEntry = 1 << 20;
+
+// The home folder that the user database holds for `user`, or for the real user of this process
+// when `user` is empty. An unknown user, a failed lookup and a folder that is not absolute give
+// none.
+std::optional<std::string> homeFromUserDatabase(const std::string& user) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    const int error = user.empty()
+                          ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                          : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says only that the buffer is too small for this entry.
+    if (error == ERANGE && buffer.size() < kLargestUserEntry) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return std::nullopt;
+    if (entry.pw_dir == nullptr || entry.pw_dir[0] != '/') return std::nullopt;
+    return std::string(entry.pw_dir);
+  }
+}
+
+// HOME comes first for the user's own folder, as in a shell. A relative HOME is passed over: it
+// would make the result depend on the working folder.
+std::optional<std::string> homeFolder(const std::string& user) {
+  if (user.empty()) {
+    if (const char* home = std::getenv("HOME"); home && *home == '/') return std::string(home);
+  }
+  return homeFromUserDatabase(user);
+}
+
+// Replaces a leading "~" or "~name", up to the first slash, with that user's home folder. With
+// HOME=/home/u, "~/bin/sarvel" gives /home/u/bin/sarvel and "~" gives /home/u. Text that does not
+// start with "~", or whose home folder is unknown, comes back unchanged.
+std::string expandHome(const std::string& text) {
+  if (!text.starts_with('~')) return text;
+  const std::size_t slash = std::min(text.find('/'), text.size());
+  std::optional<std::string> home = homeFolder(text.substr(1, slash - 1));
+  if (!home) return text;
+  // The rest of the text brings its own slash, so "/home/u/" must not add a second one.
+  while (home->ends_with('/')) home->pop_back();
+  const std::string expanded = *home + text.substr(slash);
+  // Only "~" alone with the home folder "/" leaves nothing here.
+  if (expanded.empty()) return "/";
+  return expanded;
+}
+
+// A PATH value with expandHome applied to each entry. The order and the empty entries are kept:
+// "/usr/bin::~/bin" gives "/usr/bin::/home/u/bin".
+std::string expandHomeInSearchPath(std::string_view searchPath) {
+  std::string expanded;
+  for (;;) {
+    const std::size_t colon = std::min(searchPath.find(':'), searchPath.size());
+    expanded += expandHome(std::string(searchPath.substr(0, colon)));
+    if (colon == searchPath.size()) return expanded;
+    expanded += ':';
+    searchPath.remove_prefix(colon + 1);
+  }
+}
+
 // stat follows symbolic links, so a link to an executable regular file counts; access tests
 // execute permission for the real user.
 bool isExecutableFile(const fs::path& path) {
@@ -48,7 +121,10 @@
   const char* path = std::getenv("PATH");
   // Without PATH there is nothing to search, and cliPath moves on to its next fallback.
   if (path == nullptr) return std::nullopt;
-  return kernel::findExecutable(path, name);
+  // The home folders are put in first, because findExecutable passes over every entry that is not
+  // absolute, and "~/bin" would be one of them. An entry whose home folder is unknown stays
+  // relative and is still passed over.
+  return kernel::findExecutable(expandHomeInSearchPath(path), name);
 }
 
 // A failed read gives an empty path, which cliPath treats as an unknown location.
@@ -155,6 +231,9 @@
   }
   // Absent values are empty strings rather than missing keys, so the map always holds nine
   // entries.
+  // cliPath and cliPackagePath have already replaced a "~/" whose home folder is known. That
+  // cannot be left to the shell: it does not expand a "~" that comes out of a variable, so
+  // "$SARVEL_CLI_PATH" has to work as it stands.
   return {{"SARVEL_WORKBOOK_PATH", workbook},
           {"SARVEL_GIT_DIR", gitDir},
           {"SARVEL_WORKTREE", worktree},
@@ -171,7 +250,11 @@
     // Passed on as an absolute path wherever the tool is found: the terminal and the shim
     // start in the workbook's folder, where a relative path or a bare name could be found
     // among the files someone else put there.
-    const std::string named(value);
+    std::string named(value);
+    // "~/bin/sarvel" is meant from the home folder, not from the working one. Without a slash the
+    // text is a command name, even when it starts with "~", and is left as it is. A folder really
+    // called "~" can still be named as "./~/sarvel".
+    if (named.find('/') != std::string::npos) named = expandHome(named);
     // An empty value is returned unchanged, so a present but empty variable does not fall through
     // to the other lookups.
     if (named.empty() || named.starts_with('/')) return named;
@@ -203,7 +286,9 @@
 
 std::optional<std::string> SarvelTerminalWorkspace::cliPackagePath(const std::optional<fs::path>&) {
   // An empty value counts as unset here, unlike SARVEL_CLI_PATH in cliPath.
-  if (const char* value = std::getenv("SARVEL_CLI_PACKAGE_PATH"); value && *value) return std::string(value);
+  // A package is a folder, so "~" and "~name" without a slash are expanded as well. Any other
+  // relative value is passed on as it was written.
+  if (const char* value = std::getenv("SARVEL_CLI_PACKAGE_PATH"); value && *value) return expandHome(value);
   const fs::path buildTime(SARVEL_BUILD_SOURCE_DIR);
   // The source folder is offered only while CMakeLists.txt is still a regular file in it.
   if (!buildTime.empty() && isRegularFile(buildTime / "CMakeLists.txt")) return standardizedPath(buildTime).string();
